`PointColorBuffers::Upload` creates its three attribute buffers inside `if` conditions, where one expression mixes the test for a usable array, the allocation and the failure check. It later attaches each buffer with a GL component type and a stride written by hand, although both follow from the array's element type. Please make this readable: an absent attribute and a failed allocation should be plainly distinct, and the format used to read a buffer should come from the data that filled it. What is uploaded, what is attached and when `Upload` returns false must not change.

`Upload` handles three optional attributes: intensity, classification and return number. For each one it has to distinguish three outcomes. The cloud may lack a usable array, which is fine; the driver may refuse the storage, which must make `Upload` return false; or the buffer exists and has to be attached. The present code expresses all of that with an assignment inside a condition, such as `!(intensity = CreateStaticBuffer(cloud.intensity)).Name()`, placed behind two `&&` operands.

That form is correct, but it is hard to read. The side effect that matters most, creating the buffer, is the last operand of a boolean expression and only happens when the first two hold. The line `return false` beneath it looks like the result of a size check, when it really means that an allocation failed. A reader has to unpick the short-circuit order to see that a mismatched array is tolerated, and has to do so three times, because the pattern is repeated for each attribute.

The second half of the awkwardness is in the attach calls. `AttachScalar` takes a `GLenum type` and a `GLsizei stride` as separate arguments, so the intensity call passes `GL_UNSIGNED_SHORT` and `sizeof(std::uint16_t)`, while the other two pass `GL_UNSIGNED_BYTE` and `sizeof(std::uint8_t)`. Both values restate the element type of an array that was copied a few lines earlier. Nothing ties them to that array, because a `GlBuffer` is only a name and has forgotten what it holds.

A mistake there would be silent. If the intensity call named `GL_UNSIGNED_BYTE` and kept its two-byte stride, it would still compile and OpenGL would accept it, yet on a little-endian machine an intensity of 1000 would reach the shader as 232. The present pairs are right, so this is not a bug to fix. It is a reason to stop asking the author of each call to keep them right.

Both problems have one cause: the element type is known where the buffer is created and is lost straight away. I therefore want a small wrapper, `ScalarBuffer<Scalar>`, that holds the `GlBuffer` and carries the element type in its own type. A function template `UploadScalar` produces it from a `LargeArray<Scalar>`, and `AttachScalar` becomes a template that deduces `Scalar` from it. The stride is then `sizeof(Scalar)`, and the component type comes from a `constexpr` function, `ComponentType`, which maps `std::uint16_t` to `GL_UNSIGNED_SHORT` and `std::uint8_t` to `GL_UNSIGNED_BYTE`. Any other element type stops at a `static_assert` instead of getting a guessed format.

For the three outcomes, `UploadScalar` returns a `std::optional`. No value means that the allocation failed, and a value whose buffer has name 0 means that the cloud lacks the attribute. I considered a function that returns `bool` and fills a `GlBuffer&`, which would also remove the assignment from the condition. It would still hand back a bare buffer, though, so the attach calls would need the element type spelled out again. The optional lets one return value answer both questions.

I also considered attaching each buffer as soon as it is created, which would need no wrapper at all. That would break a promise that the header makes and `Upload` relies on: when an allocation fails, nothing is attached. All three buffers must exist before the first `AttachScalar` call, so creation and attachment stay separate steps and the wrapper carries the type between them.

The order of work also stays as it is. I could call `UploadScalar` three times and test the results together, but a failure on intensity would then be followed by two more allocations whose results are thrown away. Checking each result immediately keeps the present early return. The buffers that were already created are locals in both versions, so leaving the function deletes them.

Take a cloud with three positions, three intensities, two classification codes and no return numbers. Today the intensity condition passes its size test and creates a buffer, while the other two conditions stop at the size comparison and leave their buffers at name 0. Only intensity is attached, as an unsigned short with a stride of 2. With the new code, `UploadScalar` returns a filled buffer for intensity and an empty one for each of the others, so the same single attachment follows, with the 2 now coming from `sizeof(std::uint16_t)` by deduction.

An empty cloud is the case to be careful with. Its attribute arrays have size 0, which equals the position count, so the size comparison alone would let them through to `CreateStaticBuffer`, which returns an empty buffer when there are no bytes. That would look like an allocation failure and make `Upload` return false. The present conditions avoid this with `count != 0`, and `UploadScalar` keeps the guard by testing `count == 0` before it creates anything.

The rest of `Upload` needs only small adjustments. The checks before attaching now look at `intensity->buffer.Name()` and its counterparts, and the final moves take the inner `buffer` into the members, which remain plain `GlBuffer` objects. The intensity stretch is still computed only when an intensity buffer was uploaded. The comment about matching the position count moves to `UploadScalar`, where that decision now lives. The file also gains includes for `std::optional`, `std::is_same_v` and `std::move`. No public declaration changes, so the renderer and the bench keep calling `Upload` as they do now.

A test with a GL context should pin down the behaviour that must survive. A cloud with matching arrays should give three nonzero buffer names, with the vertex array reporting unsigned short for intensity and unsigned byte for the other two. A classification array that is one element short should leave `ClassificationBuffer()` at 0 while `Upload` still returns true, and so should an empty cloud for all three buffers. The allocation failure is harder to provoke reliably, so I would check that path by reading it, which the separate `if (!intensity)` form makes easy.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,14 +39,48 @@
     return texel;
 }
 
-void AttachScalar(const GlVertexArray& vao, GLuint location, const GlBuffer& buffer, GLenum type, GLsizei stride)
+// The GL component type that reads an attribute array's element type.
+template <class Scalar>
+constexpr GLenum ComponentType()
+{
+    if constexpr (std::is_same_v<Scalar, std::uint16_t>) {
+        return GL_UNSIGNED_SHORT;
+    } else {
+        static_assert(std::is_same_v<Scalar, std::uint8_t>, "no component type for this element type");
+        return GL_UNSIGNED_BYTE;
+    }
+}
+
+// One attribute's buffer, typed by the elements it was filled with; its name is 0 when the cloud
+// lacks the attribute.
+template <class Scalar>
+struct ScalarBuffer {
+    GlBuffer buffer;
+};
+
+// An attribute is uploaded only when its array matches the position count and the cloud is not
+// empty; otherwise its buffer stays empty and Effective falls back to RGB. No value means that the
+// driver could not allocate the buffer.
+template <class Scalar>
+std::optional<ScalarBuffer<Scalar>> UploadScalar(const LargeArray<Scalar>& values, std::size_t count)
+{
+    if (count == 0 || values.size() != count)
+        return ScalarBuffer<Scalar>{};
+    GlBuffer buffer = CreateStaticBuffer(values);
+    if (buffer.Name() == 0)
+        return std::nullopt;
+    return ScalarBuffer<Scalar>{std::move(buffer)};
+}
+
+template <class Scalar>
+void AttachScalar(const GlVertexArray& vao, GLuint location, const ScalarBuffer<Scalar>& scalars)
 {
     // The binding index equals the attribute location, each with its own buffer at offset 0 and a
     // stride of one value.
-    glVertexArrayVertexBuffer(vao.Name(), location, buffer.Name(), 0, stride);
+    glVertexArrayVertexBuffer(vao.Name(), location, scalars.buffer.Name(), 0, sizeof(Scalar));
     // Not normalised, so a class code of 6 arrives as 6.0, which the shader uses directly as a
     // texel index.
-    glVertexArrayAttribFormat(vao.Name(), location, 1, type, GL_FALSE, 0);
+    glVertexArrayAttribFormat(vao.Name(), location, 1, ComponentType<Scalar>(), GL_FALSE, 0);
     glVertexArrayAttribBinding(vao.Name(), location, location);
     glEnableVertexArrayAttrib(vao.Name(), location);
 }
@@ -94,37 +131,33 @@
     if (!EnsurePalette())
         return false;
     const std::size_t count = cloud.positions.size();
-    GlBuffer intensity;
-    GlBuffer classification;
-    GlBuffer returnNumber;
-    // An attribute is uploaded only when its array matches the position count and the cloud is not
-    // empty; otherwise its buffer stays empty and Effective falls back to RGB.
-    if (cloud.intensity.size() == count && count != 0 && !(intensity = CreateStaticBuffer(cloud.intensity)).Name())
-        return false;
-    if (cloud.classification.size() == count && count != 0
-        && !(classification = CreateStaticBuffer(cloud.classification)).Name())
-        return false;
-    if (cloud.returnNumber.size() == count && count != 0
-        && !(returnNumber = CreateStaticBuffer(cloud.returnNumber)).Name())
-        return false;
-
-    if (intensity.Name()) {
-        AttachScalar(vao, kIntensityLocation, intensity, GL_UNSIGNED_SHORT, sizeof(std::uint16_t));
+    auto intensity = UploadScalar(cloud.intensity, count);
+    if (!intensity)
+        return false;
+    auto classification = UploadScalar(cloud.classification, count);
+    if (!classification)
+        return false;
+    auto returnNumber = UploadScalar(cloud.returnNumber, count);
+    if (!returnNumber)
+        return false;
+
+    if (intensity->buffer.Name()) {
+        AttachScalar(vao, kIntensityLocation, *intensity);
         // Computed only for an uploaded intensity buffer; otherwise the stretch keeps the default
         // Release set.
         m_intensityStretch = StretchOver(PercentileRange(cloud.intensity));
     }
-    if (classification.Name())
-        AttachScalar(vao, kClassificationLocation, classification, GL_UNSIGNED_BYTE, sizeof(std::uint8_t));
-    if (returnNumber.Name())
-        AttachScalar(vao, kReturnNumberLocation, returnNumber, GL_UNSIGNED_BYTE, sizeof(std::uint8_t));
+    if (classification->buffer.Name())
+        AttachScalar(vao, kClassificationLocation, *classification);
+    if (returnNumber->buffer.Name())
+        AttachScalar(vao, kReturnNumberLocation, *returnNumber);
     // Elevation needs only positions, so its stretch and axis are set for every cloud.
     m_heightStretch = StretchOver(HeightRange(cloud));
     // Keeps inPosition[uUpAxis] in range, e.g. an axis of 5 becomes 2.
     m_upAxis = std::clamp(cloud.upAxis, 0, 2);
-    m_intensity = std::move(intensity);
-    m_classification = std::move(classification);
-    m_returnNumber = std::move(returnNumber);
+    m_intensity = std::move(intensity->buffer);
+    m_classification = std::move(classification->buffer);
+    m_returnNumber = std::move(returnNumber->buffer);
     return true;
 }
 
